A download on a slow link can take a long time, and the user will usually minimise the window or put another one in front of it. Today the transfer's progress goes only to the bar inside the window, and the end of the job only re-enables the download button, so nothing can be followed from the taskbar. Show the whole percent in front of the window title while a transfer is under way, and restore the plain title when the job ends, even if it broke off half-way. When the disabled download button becomes available again, the window should ask for attention if it is not the active one.

The worker's progress reaches the window through mostrar_progresso, and the body of that function does one thing: it sets progress_bar to the number of thousandths it receives. The end of a job arrives through habilitar_botao, which enables btn_baixar and, if the button was disabled, gives the focus back. Both effects lie inside the window's own area. Once the window is minimised or covered, neither can be seen, and the user has to keep bringing it forward to find out how far the transfer is.

The title is the natural carrier, because the taskbar and the window switcher on common desktops show it without the window being open. Both functions already run their lambda on the UI thread through ponte.executar, so changing the title there is as safe as changing the bar. The return value still comes from has_value(), so a worker that is refused because the window is closing learns it exactly as before.

The percent goes in front of the title because taskbars cut long titles at the end. Take a call with 425. Today the bar is set to 425 and the title is untouched. With the change the bar is still set to 425, and integer division by ten gives 42, so the title gains the prefix "42% - ". A call with 429 produces the same prefix. A call with 430 turns it into "43% - ".

At the two ends I want no prefix at all. Values from 0 to 9 give zero whole percent, which says nothing useful, and 1000 gives one hundred, where the transfer has nothing left to bring. So the prefix exists only from 1 to 99 percent. This also means that a bar left standing full cannot leave "100%" in the title.

The title needs somewhere to remember what was put in front of it. Keeping a copy of the plain title would go stale if other code changed the title during a transfer, and searching the title for something that looks like a percent could damage a title that really begins that way. I prefer to remember the prefix itself and take off exactly that text if the title still starts with it. A dynamic property on the window can hold it, so the class declaration stays as it is and each window has its own value.

The transfer can report many more steps than there are whole percents, since passos_progresso counts physical pixels: a bar 400 wide at a ratio of 1.5 gives 600 steps. Setting the title on each of those would be wasted work for the window system. Comparing the new prefix with the remembered one and returning early when they are equal limits the title changes to the steps where the whole percent differs.

A transfer that fails at 425 never reaches 1000, so the progress call alone would leave "42% - " in the title indefinitely. The engine enables the button as the last act of a job, which makes habilitar_botao the right place to clear the prefix. It has to happen whether or not the button was disabled, because a watchdog job also reports progress while the button stays enabled. If there is no prefix, the early return makes the clearing free.

For the end of the job I use QApplication::alert, which marks the taskbar entry and has no effect when the window is already active. It belongs under the existing estava_desabilitado condition. The watchdog repeats its cycle all day, and an alert at the end of each cycle would soon become a nuisance, whereas a disabled button means that someone pressed it and is waiting. The alert comes on failure as well as on success, which is right, because the status line then has something to say in both cases.

One limit comes with that condition. If a watchdog job ends while a manual one is still waiting for its turn, the watchdog's call enables the button, so the alert comes early and the manual job's own end finds the button enabled and stays silent. The return of the focus already follows the same rule. Telling the two apart would need the engine to say which job is calling, and that goes beyond the window's side.

The order inside habilitar_botao matters a little. The button must still be enabled before devolver_foco, since a disabled button cannot take the focus, so I leave that sequence alone and put the title and the alert around it. Neither of them moves the keyboard focus, so the comparison that devolver_foco makes is unaffected.

A test should pin down the title rather than the alert, which depends on the platform. With a known title set, progress at 425 should give that title behind "42% - ", a later 430 should replace the prefix instead of stacking a second one, and 1000 should leave the plain title. A transfer broken off part-way should also end with the plain title once the button is enabled. A title changed during a transfer is worth one case too: the next percent should appear in front of the new text.

@@ -1,16 +1,50 @@
 // The window's bindings to the engine: the two handlers that start work, and the window's side
-// of `Tela`, through which the workers read and change the widgets on the UI thread.
+// of `Tela`, through which the workers read and change the widgets on the UI thread. A transfer's
+// progress and the end of a manual job also show outside the window, in its title and its taskbar
+// entry, for a user who has minimised it or works in front of it.
 
 #include "app/dialogos.h"
 #include "app/interruptor.h"
 #include "app/lirovadek_ebc.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The window's dynamic property that holds the prefix its title carries at the moment.
+constexpr char propriedade_prefixo[] = "prefixo_titulo";
+
+// What goes in front of the title at this point of a transfer: "42% - " for 425 thousandths.
+// Empty below one whole percent and at the full bar, so that a bar left standing full does not
+// keep a percentage in the title.
+QString prefixo_do_progresso(int milesimos) {
+  const int porcento = milesimos / 10;
+  if (porcento < 1 || porcento >= 100) return {};
+  return QString::number(porcento) + QStringLiteral("% - ");
+}
+
+// Puts `prefixo` in front of the window's title in place of the one put there before; an empty
+// one leaves the plain title. The prefix is remembered, not the title, so a title changed during
+// a transfer is kept.
+void prefixar_titulo(QWidget& janela, const QString& prefixo) {
+  const QString anterior = janela.property(propriedade_prefixo).toString();
+  // Most steps of the bar fall within the same whole percent.
+  if (prefixo == anterior) return;
+  QString titulo = janela.windowTitle();
+  if (titulo.startsWith(anterior)) titulo.remove(0, anterior.size());
+  janela.setProperty(propriedade_prefixo, prefixo);
+  janela.setWindowTitle(prefixo + titulo);
+}
+
+}  // namespace
 
 void LirovaDekEBC::iniciar_download() {
   if (pasta().isEmpty()) {
@@ -74,9 +108,13 @@
   return ponte.executar([&] { definir_status(texto, cor); }).has_value();
 }
 
-// The bar runs from 0 to 1000, so 250 fills a quarter.
+// The bar runs from 0 to 1000, so 250 fills a quarter; the title then begins with "25% - ".
 bool LirovaDekEBC::mostrar_progresso(int milesimos) {
-  return ponte.executar([&] { progress_bar->setValue(milesimos); }).has_value();
+  return ponte.executar([&] {
+           progress_bar->setValue(milesimos);
+           prefixar_titulo(*this, prefixo_do_progresso(milesimos));
+         })
+      .has_value();
 }
 
 std::optional<int> LirovaDekEBC::passos_progresso() {
@@ -92,7 +130,16 @@
            // comes before devolver_foco because a disabled button cannot take the focus.
            const bool estava_desabilitado = !btn_baixar->isEnabled();
            btn_baixar->setEnabled(true);
-           if (estava_desabilitado) devolver_foco();
+           // This call ends a job, also one that broke off with the bar part filled, so the title
+           // is made plain here whoever started the job.
+           prefixar_titulo(*this, {});
+           if (estava_desabilitado) {
+             devolver_foco();
+             // Someone pressed the button and may be waiting in another window. It does nothing
+             // when this one is active. A watchdog cycle that finds the button enabled stays
+             // silent, or the taskbar would call at every interval.
+             QApplication::alert(this);
+           }
          })
       .has_value();
 }
